An archive can hold a top-level version.txt and, under dist/, a folder that is also called version.txt. When the archive's dist/ contents are lifted to the top, the lookup of the installed version.txt ignores that folder and reports the top-level file's text, although the lift puts the folder in that file's place. The lookup should take such a folder into account, whether it has its own archive entry or is only implied by the entries inside it, and report the file as missing. Otherwise an update can be judged by a version that the install does not leave behind.

The function answers which entry an install leaves as a given top-level file. After the walk it has two candidates, `top` and `nested`, and it works out `lifted`, which is true when there is no top-level index.html but there is one in dist/. If the archive is lifted and `nested` holds an entry, `nested` is chosen. Otherwise the choice falls back to `top`, and the comment there justifies this by saying that a top-level copy still counts if dist/ has none of that name.

The code does not quite check what that comment says. `nested` is a `std::optional<ZipEntry>` that only a file entry can fill, because the visitor returns early for a directory entry. An empty `nested` therefore means that dist/ has no file of that name, not that dist/ has nothing of that name. A folder called dist/version.txt leaves `nested` empty just as a complete absence does, and the fallback then reports the top-level file as installed. `zip_names_clash` does not catch this, since VERSION.TXT and DIST/VERSION.TXT are different keys and the two names only meet once the lift has happened.

Take an archive with the files version.txt, dist/index.html and dist/version.txt/notes.txt. At present `hasNestedIndex` is true and `hasTopIndex` is false, so `lifted` is true. `nested` is empty, so `chosen` is `top`, and the caller gets the text of the top-level version.txt. With the new check, the key DIST/VERSION.TXT/NOTES.TXT shows that DIST/VERSION.TXT is a folder, and the function returns `InstalledEntry::missing`. The same three entries plus a top-level index.html are not lifted, so the new check does not apply and `top` is still chosen.

A folder can appear in an archive in two ways, and I need to recognise both. It may have a directory entry of its own, in which case the key equals the folder's key and `isDirectory` is set. It may also be implied by an entry inside it, in which case the key starts with the folder's key followed by a slash. `makes_folder` covers both. The character after the prefix matters: dist/version.txt.bak has the key DIST/VERSION.TXT.BAK, which shares the 16 characters of DIST/VERSION.TXT but continues with a dot, so it must not count. A key shorter than the folder's key fails the prefix comparison, because `substr` then yields a shorter string, and the index into the key is only reached when the key is longer.

The test has to run before the early return for directory entries, otherwise a folder that has only its own entry would be missed. I put it directly after the key is stored in `names`, so it uses the key that has just been computed and no name is converted twice. I could also search `names` once the walk is over, because the keys are all there. A flag fits better with `hasTopIndex` and `hasNestedIndex`, which are gathered in the same walk, and it keeps the choice afterwards short.

I considered returning `clash` instead of `missing`. However, `clash` is documented as meaning that the archive installs nothing because its names collide under `zip_names_clash`, and that function does not object to this archive. `unreadable` would be wrong too, because nothing is damaged. `missing` says what is true of the result: no file of that name is left at the top. It is also an existing enumerator, so the switch in the updater's sync decision needs no new case.

This rests on how the lift treats a folder that meets a file. The header says that the dist/ copy is moved over the top one, and I take this to hold for folders as well as for files. That is probably so, but it should be checked against `hoist_nested_dist`. If the lift gave up on such an archive instead, the top-level text would still be a poor answer to rely on, so the new result is the more careful one either way.

Nothing changes for ordinary archives. `nestedIsFolder` stays false unless some accepted entry makes a folder of dist/ plus the requested name, and it is only consulted when `lifted` is true. A dist/ file of that name cannot coexist with such a folder, because that pair is a clash and is refused before the choice. The early return therefore never hides a usable `nested` entry.

Tests should pin down the implied folder and the directory entry separately, each with a top-level version.txt and dist/index.html, and expect `missing`. A third case should add a top-level index.html and expect `found` with the top-level text. A fourth should use dist/version.txt.bak in place of the folder and also expect `found`, which guards the slash comparison. Mixed letter case in the folder's name is worth including in one of them, since the comparison works on keys.

@@ -1,8 +1,9 @@
 /*
  * Works out which archive entry an install would leave as a given top-level file, and reads it
  * without extracting the rest. One walk over the directory gathers the name keys, the two
- * candidate entries and whether either index.html is present. Clashes are judged and a candidate
- * chosen only after the walk, since a later entry can change both answers.
+ * candidate entries, whether either index.html is present and whether dist/ has a folder of the
+ * requested name. Clashes are judged and a candidate chosen only after the walk, since a later
+ * entry can change both answers.
  */
 #include "transport/zip_installed.h"
 
@@ -12,6 +13,24 @@
 #include "transport/zip_directory.h"
 #include "transport/zip_names.h"
 #include "transport/zip_reader.h"
+
+namespace {
+
+// True when extracting the entry makes a folder of `folderKey`: it is the folder's own directory
+// entry, or it lies somewhere inside the folder.
+bool makes_folder(const ZipName& entry, std::string_view folderKey) {
+    const std::string_view key = entry.key;
+    if (key.substr(0, folderKey.size()) != folderKey) {
+        return false;
+    }
+    if (key.size() == folderKey.size()) {
+        return entry.isDirectory;
+    }
+    // DIST/VERSION.TXT.BAK only shares the prefix; DIST/VERSION.TXT/A lies inside.
+    return key[folderKey.size()] == '/';
+}
+
+} // namespace
 
 InstalledEntry read_installed_entry(const ByteSource& archive, std::string_view name,
                                     std::string& out) {
@@ -26,6 +45,8 @@
     std::optional<ZipEntry> nested;
     bool hasTopIndex = false;
     bool hasNestedIndex = false;
+    // Whether dist/<name> is a folder; `nested` holds files only and cannot tell.
+    bool nestedIsFolder = false;
     const bool walked =
         walk_zip_directory(archive, nullptr,
                            [&](uint32_t, uint32_t, const ZipEntry& entry,
@@ -34,6 +55,9 @@
                                    return ZipVisit::next;
                                }
                                names.push_back({windows_name_key(normalised), entry.isDirectory});
+                               // Before directory entries are passed over: one may be the folder.
+                               nestedIsFolder =
+                                   nestedIsFolder || makes_folder(names.back(), nestedKey);
                                if (entry.isDirectory) {
                                    return ZipVisit::next;
                                }
@@ -59,8 +83,12 @@
         return InstalledEntry::clash;
     }
     const bool lifted = !hasTopIndex && hasNestedIndex;
-    // When lifted, a top-level copy still counts if dist/ has none of that name. Without a lift, a
-    // copy found only in dist/ is reported as missing.
+    // The lift puts a folder of that name where the top-level copy was, so no such file is left.
+    if (lifted && nestedIsFolder) {
+        return InstalledEntry::missing;
+    }
+    // When lifted, a top-level copy still counts if dist/ has neither a file nor a folder of that
+    // name. Without a lift, a copy found only in dist/ is reported as missing.
     const std::optional<ZipEntry>& chosen = lifted && nested ? nested : top;
     if (!chosen) {
         return InstalledEntry::missing;
